Converting integer PCM to and from doubles handles the sample size as a run-time value in the innermost loops. For each sample the code loops over a variable number of bytes with variable shifts, and encoding also tests whether the output is 8-bit. These loops touch every sample of a conversion, so the size should be settled once per call and be a fixed quantity within the per-sample work. Decoded values and encoded bytes must stay exactly as they are for 8, 16, 24 and 32 bits, including rounding, clipping and the treatment of NaN. The signatures of decodeSamples and encodeSamples must not change.

The integer paths in both directions carry the sample size as an ordinary variable down to the single sample. readSigned takes `bytes` as a parameter, loops that many times to collect the bytes, and then shifts by `8 * (4 - bytes)`. The signed case of decodeSamples calls it once per sample with the same value each time. encodeSamples does the mirror image: inside the loop over `samples` it tests `bytes == 1` and then runs an inner loop bounded by `bytes` to write the word out. None of these decisions can change between the first and the last sample of a call.

A compiler may hoist some of this by itself, but the source leaves that to chance. An inner loop with an unknown trip count and a shift that depends on a variable are both awkward to unroll or vectorise. If the size is a compile-time constant, the byte loop has a known length, the alignment shift is a constant, and the 8-bit offset either exists in the loop or does not. I have no measurements, so I claim only that the per-sample decisions go away, not a particular speedup.

My approach is to make the size a template parameter. readSigned becomes a template on `Bytes`, a small decodeSigned holds the loop around it, and encodeInteger holds the existing encoding loop. The public functions then switch on the byte count once and call the matching instantiation. Since the parameter is fixed, `scale`, `lowest` and `highest` can be constexpr, which replaces the call to `std::ldexp`, and the 8-bit offset becomes an `if constexpr`.

The alternative would be a separate handwritten loop for each size. That would repeat the rounding, the NaN handling and the clipping four times, and those are the lines where copies could drift apart unnoticed. With the template there is still one body to read. Another option is to copy whole words with memcpy on little-endian machines, but readSigned deliberately works whatever the byte order of the machine, and 24-bit samples would need their own path anyway. I therefore keep assembling values with shifts and let the compiler recognise the fixed patterns.

The arithmetic has to stay identical. On the way in, the 16-bit bytes 00 80 give 0x8000 in readSigned, which is shifted left by 16 to 0x80000000 and divided by 2147483648.0 to give -1.0. With `Bytes` equal to 2 the shift is still 16 and the divisor is unchanged, so the result is again -1.0. On the way out, a sample of 1.0 at 16 bits is scaled by 32768, clipped to 32767 and written as FF 7F. The new scale is `1 << 15` converted to double, which is the same 32768, so the bytes are the same.

The extremes of the size range need a little care. For 32 bits the scale is 2 to the power 31, which does not fit in a signed 32-bit int, so I shift a `uint32_t` before converting it to double. For 8 bits the value still passes through `int64_t` before 128 is added, so a silent sample of 0.0 is written as 80 under both forms. NaN is still caught by the negated comparison before the integer cast, because that line does not change.

The dispatch covers byte counts 1 to 4, and I also keep the one-byte case for signed input because readSigned accepts it today, even though signed PCM here is normally 16 bits or wider. The switches have no default. The header documents 8, 16, 24 and 32 bits for encoding, and other widths fall outside that contract. A width such as 20 bits would now use the scale of its two whole bytes instead of 524288, which is the one numerical difference I can find, and it concerns an argument that the interface does not allow. The conversion stream passes its target's `bitsPerSample`, which is probably validated before it gets there.

Appending must also work as before. encodeSamples still takes the old size of `out`, resizes by the number of samples times the byte count, and passes a pointer to the first new byte. encodeInteger only writes through that pointer, so it never has to know about the vector, and existing contents are preserved. The stream appends silence as well as converted samples through this function, so this matters in practice.

Tests should pin the output per size rather than the structure. For 8, 16, 24 and 32 bits I would encode -1.0, 0.0, 1.0, a value beyond full scale and NaN into a vector that already holds a few bytes, then compare every byte. For decoding, the lowest, the highest and a small negative value at 16, 24 and 32 bits would show that each instantiation aligns its sign bit correctly. A round trip of 32-bit extremes would guard the scale constant.

@@ -18,11 +18,13 @@
 
 // Takes 1 to 4 bytes, lowest first, whatever the byte order of the machine. The 16-bit bytes 00 80
 // become 0x80000000, which decodes to -1.0.
-int32_t readSigned(const uint8_t* p, unsigned bytes) noexcept {
+template <unsigned Bytes>
+int32_t readSigned(const uint8_t* p) noexcept {
+    static_assert(Bytes >= 1 && Bytes <= 4);
     uint32_t value = 0;
-    for (unsigned i = 0; i < bytes; ++i) value |= static_cast<uint32_t>(p[i]) << (8 * i);
+    for (unsigned i = 0; i < Bytes; ++i) value |= static_cast<uint32_t>(p[i]) << (8 * i);
     // Left-align so that the sign bit of every size lands in bit 31.
-    value <<= 8 * (4 - bytes);
+    value <<= 8 * (4 - Bytes);
     return static_cast<int32_t>(value);
 }
 
@@ -35,6 +37,12 @@
     if (std::isnan(value)) return 0.0;
     if (std::isinf(value)) return value > 0 ? FLT_MAX : -FLT_MAX;
     return value;
+}
+
+template <unsigned Bytes>
+void decodeSigned(const uint8_t* p, size_t count, double* out) noexcept {
+    // Left-aligned, every size shares the 32-bit scale.
+    for (size_t i = 0; i < count; ++i) out[i] = readSigned<Bytes>(p + i * Bytes) / 2147483648.0;
 }
 
 }  // namespace
@@ -50,8 +58,13 @@
         for (size_t i = 0; i < count; ++i) out[i] = (static_cast<int>(p[i]) - 128) / 128.0;
         break;
     case SampleEncoding::SignedInteger:
-        // Left-aligned, every size shares the 32-bit scale.
-        for (size_t i = 0; i < count; ++i) out[i] = readSigned(p + i * bytes, bytes) / 2147483648.0;
+        // Choose the size once, so that it is a constant within the loop over the samples.
+        switch (bytes) {
+        case 1: decodeSigned<1>(p, count, out); break;
+        case 2: decodeSigned<2>(p, count, out); break;
+        case 3: decodeSigned<3>(p, count, out); break;
+        case 4: decodeSigned<4>(p, count, out); break;
+        }
         break;
     case SampleEncoding::Float:
         for (size_t i = 0; i < count; ++i) out[i] = readFloat(p + i * 4);
@@ -59,16 +72,18 @@
     }
 }
 
-void encodeSamples(std::span<const double> samples, unsigned bitsPerSample, std::vector<uint8_t>& out) {
-    const unsigned bytes = bitsPerSample / 8;
+namespace {
+
+// Writes each sample as an integer of `Bytes` bytes, lowest first. The memory at `p` must have
+// room for all of them.
+template <unsigned Bytes>
+void encodeInteger(std::span<const double> samples, uint8_t* p) noexcept {
+    static_assert(Bytes >= 1 && Bytes <= 4);
     // For 16 bits the scale is 32768 and the range -32768 to 32767, so a sample of 1.0 is clipped
     // to 32767.
-    const double scale = std::ldexp(1.0, static_cast<int>(bitsPerSample) - 1);
-    const double lowest = -scale;
-    const double highest = scale - 1.0;
-    const size_t start = out.size();
-    out.resize(start + samples.size() * bytes);
-    uint8_t* p = out.data() + start;
+    constexpr double scale = static_cast<double>(uint32_t{1} << (8 * Bytes - 1));
+    constexpr double lowest = -scale;
+    constexpr double highest = scale - 1.0;
     for (double sample : samples) {
         // Round before clipping: a value just under full scale can round up past it.
         double level = std::nearbyint(sample * scale);
@@ -77,11 +92,26 @@
         if (!(level >= lowest)) level = std::isnan(level) ? 0.0 : lowest;
         if (level > highest) level = highest;
         int64_t value = static_cast<int64_t>(level);
-        if (bytes == 1) value += 128;
+        if constexpr (Bytes == 1) value += 128;
         // The conversion to unsigned keeps the two's complement bits, so -2 in 16 bits is written
         // as FE FF.
         const auto word = static_cast<uint32_t>(value);
-        for (unsigned b = 0; b < bytes; ++b) *p++ = static_cast<uint8_t>(word >> (8 * b));
+        for (unsigned b = 0; b < Bytes; ++b) *p++ = static_cast<uint8_t>(word >> (8 * b));
+    }
+}
+
+}  // namespace
+
+void encodeSamples(std::span<const double> samples, unsigned bitsPerSample, std::vector<uint8_t>& out) {
+    const unsigned bytes = bitsPerSample / 8;
+    const size_t start = out.size();
+    out.resize(start + samples.size() * bytes);
+    uint8_t* p = out.data() + start;
+    switch (bytes) {
+    case 1: encodeInteger<1>(samples, p); break;
+    case 2: encodeInteger<2>(samples, p); break;
+    case 3: encodeInteger<3>(samples, p); break;
+    case 4: encodeInteger<4>(samples, p); break;
     }
 }
 
